The signal tests pin down line 0 (RTS) far better than line 1 (CTS), and they hardly check either line against its neighbours in the modem word. A driver that answered for the wrong bit, or moved another output while setting RTS, could slip through. Please cover both lines against the other modem bits, for reading and for setting. CTS should also be covered for odd switch values, for a failing TIOCMGET and the recovery from it, on a bare pty, and through the signal natives. The existing checks stay, and the driver does not change.

These tests exist to show that a line number selects exactly one bit of the modem word. Line 0 is RTS and line 1 is CTS, and both set_signal and get_signal go through that mapping. The mapping is small, but a mistake in it is quiet: the call still returns 0 or 1, only about the wrong wire. The tests therefore have to make the wrong wire look different from the right one.

The present checks do this only in part. In the test for line 1, the outputs are RTS and DTR and the only input that ever moves is CTS. That shows CTS being read while RTS is up, but not while DSR, CD or RI is up and CTS is down. A get_signal that took another input as well as CTS would pass there, because no other input is ever raised in that test.

One concrete word shows what is missing. Take a word that holds only CTS, 0x020. The right answers are 0 for line 0 and 1 for line 1. Now take the word with every simulated bit except CTS: the right answers are 1 and 0. The line 1 test uses neither word, since it always has RTS and DTR up and leaves the remaining bits down. Both words belong in the tests, and so do the same two words for each other bit.

I could list a few hand-picked words, but the choice would be arbitrary and a reader would have to work out which confusion each one guards against. A table of the nine bits that FakeModem keeps is clearer. Each bit gives two words, the bit alone and everything but the bit, which makes 18 words. If line 0 looks at the wrong single bit, the word with only that bit exposes it. If it looks at RTS together with something else, the word with only that other bit exposes it as well.

FakeModem separates outputs from inputs: preset_outputs keeps only output bits and set_input raises only input bits. Setting a whole word therefore takes three calls, because inputs left over from the previous word have to be dropped first. I put that into one helper, put_word, so that no loop can carry a stale input into its next round. Nothing in it counts as a modem ioctl, so it does not disturb the call counters.

Reading is the simple half. For each word, line 0 must read 1 exactly when RTS is in the word, and line 1 must read 1 exactly when CTS is in it. I need that pair of checks in three tests, so it becomes a method of the Signals fixture, beside set and get, the second of which it calls. It compares with 1 and 0 rather than with true and false, because the CTS test already expects exactly those numbers.

Setting deserves the same treatment, because set_signal normally reads the word, edits one bit and writes the whole word back. An error there moves an output that the caller never named. For line 0, the expected word is the old one with RTS set or cleared. If the word is 0x020 and the switch is 1, the result must be 0x024; with switch 0 it must stay 0x020. Comparing the full word catches a lost DTR, OUT1, OUT2 or LOOP in one check.

Line 1 gives a different expectation for the same words. CTS is an input, so writing its bit changes nothing that the simulated modem keeps, and the word must be the same before and after. I deliberately do not compare the raw word handed to TIOCMSET in this loop. The outcome on the lines is what matters across all 18 words, and the existing line 1 test already looks at last_set directly. The loop also confirms that neither TIOCMBIS nor TIOCMBIC is used while TIOCMGET works.

The raw word is the right thing to check for the switch value, though. CTS never shows up in the outputs, so last_set is the only place where a test can see whether the driver took the switch as on or off. Line 0 already treats 2 and -1 as off. I pin the same for line 1, and I set the line to 1 after each odd value, so that last_set alternates between RTS, DTR and CTS together and RTS with DTR alone. Without that alternation, the second odd value would find the expected word already there, and a call that wrote nothing would pass.

Line numbers out of range have one more likely confusion: passing the bit itself in place of its number. TIOCM_RTS is 4 and TIOCM_CTS is 32, and neither is in the present list of 2, 3, -1, 8, 1000 and the two extremes. Adding both costs one line, and the checks already in that loop state the right outcome: -1 from set, 0 from get, and no system call.

When TIOCMGET fails, there is no word to edit, and the driver falls back to TIOCMBIS and TIOCMBIC for the line's own bit. For CTS that means two successful calls that move no output. It also means that get(1) says 0 even while the far end holds CTS up. I raise CTS and read it as 1 before the failure starts, because otherwise a 0 afterwards could simply mean an idle line.

I also want the way back from that failure. Once TIOCMGET answers again, CTS must read as 1, and setting RTS must go through the whole word once more, with the TIOCMBIS and TIOCMBIC counts still at one each. This relies on the driver not remembering the earlier failure. I infer that from the operations being described per call, and it should hold. The bare pty is the harsher version of the same situation, since no modem ioctl works there at all. It now gets RTS off and CTS on as well, so both lines are switched both ways.

The natives need two small additions. The native set test maps any non-zero jboolean to true, but looks only at RTS; the same call on line 1 has to carry or drop the CTS bit in last_set. The native get test expects JNI_TRUE for line 0 with no error logged. I raise CTS and expect JNI_TRUE from line 1 before that log check, so the zero count covers both lines. I then lower CTS again, because the later checks expect line 1 to be off.

All new names stay in the anonymous namespace or in the fixture, and no other header is needed. The table entries are constant expressions, so storing the TIOCM values as uint32_t is safe. The loops make no real modem call and never wait, so they should cost very little. Each one carries a trace with the bit's name, because a bare mismatch between two decimal words would be tedious to trace back to its case.

@@ -1,6 +1,7 @@
 // Modem lines by line number (0 RTS, 1 CTS): set_signal and get_signal through
 // the modem stand-in, once on a bare pty, and the signal natives' mapping of
-// jboolean and of the driver's answer.
+// jboolean and of the driver's answer. Both lines are also checked against
+// every other bit of the modem word, so that no neighbour can pass for them.
 
 #include <jni.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,32 @@
 using uartlink_test::SysCounter;
 
 const char kGetSignalFail[] = "get signal fail";
+
+// Every bit of the modem word that FakeModem keeps, outputs first.
+struct ModemBit {
+  uint32_t bit;
+  const char* name;
+};
+const ModemBit kModemBits[] = {
+    {TIOCM_RTS, "RTS"},
+    {TIOCM_DTR, "DTR"},
+    {uartlink_test::kModemOut1, "OUT1"},
+    {uartlink_test::kModemOut2, "OUT2"},
+    {uartlink_test::kModemLoop, "LOOP"},
+    {TIOCM_CTS, "CTS"},
+    {TIOCM_DSR, "DSR"},
+    {TIOCM_CD, "CD"},
+    {TIOCM_RI, "RI"},
+};
+constexpr uint32_t kAllModemBits = FakeModem::kOutputs | FakeModem::kInputs;
+
+// Puts the whole modem word of fd into a known state, outputs and inputs,
+// without counting a call.
+void put_word(FakeModem& modem, int fd, uint32_t word) {
+  modem.preset_outputs(fd, word);
+  modem.set_input(fd, FakeModem::kInputs, false);
+  modem.set_input(fd, word, true);
+}
 
 // native_set_signal and native_get_signal use no JNIEnv.
 jint native_set(jint line, jboolean on) {
@@ -35,6 +62,12 @@
  protected:
   int32_t set(int32_t line, int32_t on) { return suartlinkDevice.set_signal(&suartlinkDevice, line, on); }
   int32_t get(int32_t line) { return suartlinkDevice.get_signal(&suartlinkDevice, line); }
+
+  // Both lines must read as their own bits of `word` say.
+  void expect_lines_read(uint32_t word) {
+    EXPECT_EQ((word & TIOCM_RTS) != 0 ? 1 : 0, get(0));
+    EXPECT_EQ((word & TIOCM_CTS) != 0 ? 1 : 0, get(1));
+  }
 };
 
 TEST(ControlSignals, LineZeroIsRtsAndLineOneIsCts) {
@@ -79,6 +112,13 @@
   EXPECT_EQ(0, set(1, 1));
   EXPECT_EQ(TIOCM_RTS | TIOCM_DTR | TIOCM_CTS, modem.line(fd).last_set);
   EXPECT_EQ(0, get(1));  // the far end has not raised it
+  for (int32_t on : {2, -1}) {  // only 1 switches on, as for line 0
+    SCOPED_TRACE(on);
+    EXPECT_EQ(0, set(1, on));
+    EXPECT_EQ(TIOCM_RTS | TIOCM_DTR, modem.line(fd).last_set);
+    EXPECT_EQ(0, set(1, 1));
+    EXPECT_EQ(TIOCM_RTS | TIOCM_DTR | TIOCM_CTS, modem.line(fd).last_set);
+  }
   modem.set_input(fd, TIOCM_CTS, true);
   EXPECT_EQ(0, set(1, 0));
   EXPECT_EQ(TIOCM_RTS | TIOCM_DTR, modem.line(fd).last_set);
@@ -87,6 +127,52 @@
   EXPECT_EQ(0, get(1));
 }
 
+// Neither line may answer for another: its own bit alone reads as on, and all
+// the other bits together leave it off.
+TEST_F(Signals, EachLineReadsItsOwnBitAmongAllTheOthers) {
+  open_pty();
+  FakeModem modem;
+  const int fd = uartlink.fd;
+  for (const ModemBit& b : kModemBits) {
+    for (uint32_t word : {b.bit, kAllModemBits & ~b.bit}) {
+      SCOPED_TRACE(testing::Message() << b.name << (word == b.bit ? " alone" : " missing"));
+      put_word(modem, fd, word);
+      expect_lines_read(word);
+    }
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+// set_signal writes the whole word back: no line that the caller did not name
+// may move with it.
+TEST_F(Signals, SettingALineMovesNoOtherLine) {
+  const uint32_t rts = TIOCM_RTS;
+  open_pty();
+  FakeModem modem;
+  const int fd = uartlink.fd;
+  for (const ModemBit& b : kModemBits) {
+    for (uint32_t word : {b.bit, kAllModemBits & ~b.bit}) {
+      for (int32_t on : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << b.name << (word == b.bit ? " alone" : " missing") << ", on " << on);
+        const uint32_t expected = on == 1 ? (word | rts) : (word & ~rts);
+        put_word(modem, fd, word);
+        EXPECT_EQ(0, set(0, on));
+        EXPECT_EQ(expected, modem.word(fd));
+        expect_lines_read(expected);
+
+        // CTS belongs to the far end, so setting line 1 moves nothing.
+        put_word(modem, fd, word);
+        EXPECT_EQ(0, set(1, on));
+        EXPECT_EQ(word, modem.word(fd));
+        expect_lines_read(word);
+      }
+    }
+  }
+  EXPECT_EQ(0, modem.calls(TIOCMBIS) + modem.calls(TIOCMBIC));
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
 TEST_F(Signals, WithoutAPortNoSystemCallIsMade) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset, fd -1" : "loaded, fd 0");
@@ -111,7 +197,8 @@
   modem.preset_outputs(fd, TIOCM_RTS | TIOCM_DTR);
   modem.set_input(fd, TIOCM_CTS | TIOCM_DSR, true);
   SysCounter counter;
-  for (int32_t line : {2, 3, -1, 8, 1000, INT32_MAX, INT32_MIN}) {
+  // TIOCM_RTS and TIOCM_CTS: a line's bit is not its number.
+  for (int32_t line : {2, 3, TIOCM_RTS, TIOCM_CTS, -1, 8, 1000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(line);
     for (int32_t on : {0, 1}) EXPECT_EQ(-1, set(line, on));
     EXPECT_EQ(0, get(line));
@@ -139,12 +226,46 @@
   EXPECT_EQ(1, modem.calls(TIOCMBIC));
 }
 
+// The same for the input line: no output moves, and CTS reads as off although
+// the far end holds it up. Both lines recover as soon as TIOCMGET does.
+TEST_F(Signals, TiocmgetFailingOnLineOneMovesNoOutputAndHidesCts) {
+  const uint32_t outputs = TIOCM_DTR | uartlink_test::kModemOut1;
+  open_pty();
+  FakeModem modem;
+  const int fd = uartlink.fd;
+  put_word(modem, fd, outputs | TIOCM_CTS);
+  EXPECT_EQ(1, get(1));
+
+  modem.fail_get(true);
+  EXPECT_EQ(0, set(1, 1));
+  EXPECT_EQ(outputs, modem.line(fd).outputs);
+  EXPECT_EQ(0, set(1, 0));
+  EXPECT_EQ(outputs, modem.line(fd).outputs);
+  EXPECT_EQ(0, get(1));
+  EXPECT_EQ(0, modem.calls(TIOCMSET));
+  EXPECT_EQ(1, modem.calls(TIOCMBIS));
+  EXPECT_EQ(1, modem.calls(TIOCMBIC));
+
+  modem.fail_get(false);
+  expect_lines_read(outputs | TIOCM_CTS);
+  EXPECT_EQ(0, set(0, 1));
+  EXPECT_EQ(outputs | TIOCM_CTS | TIOCM_RTS, modem.word(fd));
+  expect_lines_read(outputs | TIOCM_CTS | TIOCM_RTS);
+  EXPECT_TRUE(modem.line(fd).written);
+  EXPECT_EQ(1, modem.calls(TIOCMBIS));
+  EXPECT_EQ(1, modem.calls(TIOCMBIC));
+}
+
 // A pty has no modem lines at all: set_signal still reports success, and the
 // line reads as off.
 TEST_F(Signals, OnAPtyWithoutModemLines) {
   open_pty();
   EXPECT_EQ(0, set(0, 1));
   EXPECT_EQ(0, get(0));
+  EXPECT_EQ(0, set(0, 0));
+  EXPECT_EQ(0, get(0));
+  EXPECT_EQ(0, set(1, 1));
+  EXPECT_EQ(0, get(1));
   EXPECT_EQ(0, set(1, 0));
   EXPECT_EQ(0, get(1));
   EXPECT_TRUE(log.lines().empty()) << log.dump();
@@ -166,6 +287,9 @@
     SCOPED_TRACE(static_cast<int>(c.on));
     EXPECT_EQ(0, native_set(0, c.on));
     EXPECT_EQ((modem.word(uartlink.fd) & TIOCM_RTS) != 0, c.rts);
+    // Line 1 takes the same switch; its bit shows only in the word written.
+    EXPECT_EQ(0, native_set(1, c.on));
+    EXPECT_EQ((modem.line(uartlink.fd).last_set & TIOCM_CTS) != 0, c.rts);
   }
   EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
@@ -177,6 +301,9 @@
 
   modem.preset_outputs(fd, TIOCM_RTS);
   EXPECT_EQ(JNI_TRUE, native_get(0));
+  modem.set_input(fd, TIOCM_CTS, true);
+  EXPECT_EQ(JNI_TRUE, native_get(1));
+  modem.set_input(fd, TIOCM_CTS, false);
   EXPECT_EQ(0, log.bridge_errors(kGetSignalFail));
 
   modem.preset_outputs(fd, 0);
